When the Cashiering menu opens, nothing in it tells a logged-in user which shift its entries will work on, or whether there is one. Hovering over Shift Transactions or Cash Up should show the user's open shift number or say there is none. For a supervisor, Open Supervisor Shift and Supervisor Cash Up should do the same for the supervisor shift. This helps avoid starting a command blind.

The aboutToShow handler does one thing today: it sets the enabled state of each action from gUser->ActiveSession. A logged-in user therefore sees enabled entries, but nothing about the shift behind them. The shifts layer can already answer the question without side effects. GetUserShiftNumber returns an empty string when the user has no open shift, and OpenSupervisorShiftOf does the same for a supervisor shift. Neither opens one, unlike OpenSupervisorShift, which must not be called just because a menu opens.

I put the answer in tool tips rather than in the entry texts or in an extra information entry. The texts carry the mnemonics, and rewriting them on each opening would make the menu change width. An extra entry would also have to be exempted from the loop that enables all actions alike. QMenu does not show tips by default, so the menu needs setToolTipsVisible(true). The same handler is the right moment to refresh the tips, because a shift can be opened or cashed up between two openings just as a login can happen. The entries are matched by object name, so the header needs no new members.

Take a user whose open shift is SFT00001. At present, opening the menu only enables the entries. With the new lines, mnuShiftTransactions and mnuCashUp carry "Your open shift is SFT00001.", and with no shift open they carry "You have no open shift.". For a supervisor with SUP00002 open, mnuOpenSupervisorShift and mnuSupervisorCashUp carry "Your open supervisor shift is SUP00002.".

The handler now reads the database, so a lookup can throw, and an exception must not escape from a Qt slot. I catch Error inside the helper and leave the tips that are not yet found empty. A message box while a menu is opening would be worse than a missing tip, and the command itself probably reports the same failure if it is chosen. Logged-out users and users without the supervisor right get empty tips where nothing applies. The tips are assigned on every opening, so a number from an earlier login does not linger. The enabled state still depends on ActiveSession alone. However, the comment saying that the supervisor right is checked only when a command runs would become false, so it has to be reworded.

A test should emit aboutToShow and read the tips with a shift open, after that shift is closed, and after a logout. It should also cover a supervisor with and without a supervisor shift, and a user without the right. One trap is that QAction::toolTip() falls back to the action's text when no tip is set, so the empty case should be checked as the absence of a shift sentence, not as an empty string. A failing lookup should still leave the entries enabled for a logged-in user.

@@ -22,6 +22,40 @@
 #include <QMenuBar>
 
 namespace rvh {
+
+namespace {
+
+// Tells, as tips on the entries that work on a shift, which shift that is. Only existing shifts are
+// looked up. When a lookup fails, the tips not yet found stay empty and the menu still opens.
+void refreshShiftTips(Context& context, const QMenu* menu)
+{
+    QString shiftTip;
+    QString supervisorTip;
+    const clsUser& user = *context.gUser;
+    if (user.ActiveSession) {
+        try {
+            const QString shift = clsTransactionShift(context).GetUserShiftNumber(user.UserId);
+            shiftTip = shift.isEmpty() ? QStringLiteral("You have no open shift.")
+                                       : QStringLiteral("Your open shift is %1.").arg(shift);
+            if (IsShiftSupervisor(user)) {
+                const QString number = OpenSupervisorShiftOf(context, user.UserId);
+                supervisorTip = number.isEmpty() ? QStringLiteral("You have no open supervisor shift.")
+                                                 : QStringLiteral("Your open supervisor shift is %1.").arg(number);
+            }
+        } catch (const Error&) {
+            // A tip is not worth a message box while the menu opens.
+        }
+    }
+    for (QAction* action : menu->actions()) {
+        const QString name = action->objectName();
+        if (name == QLatin1String("mnuShiftTransactions") || name == QLatin1String("mnuCashUp"))
+            action->setToolTip(shiftTip);
+        else if (name == QLatin1String("mnuOpenSupervisorShift") || name == QLatin1String("mnuSupervisorCashUp"))
+            action->setToolTip(supervisorTip);
+    }
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this object is deleted with it; the QMenu itself is created
 // and owned by the menu bar.
@@ -50,10 +84,14 @@
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         // The enabled state is recomputed each time the menu opens, so a login or logout in
         // between is reflected without any other signal. All entries share this one flag; the
-        // supervisor right is checked only when a supervisor command runs.
+        // supervisor right only decides here whether a tip is given, and is enforced when a
+        // supervisor command runs.
         for (QAction* action : m_menu->actions())
             action->setEnabled(m_context.gUser->ActiveSession);
+        refreshShiftTips(m_context, m_menu);
     });
+    // A QMenu does not show the tips of its entries by default.
+    m_menu->setToolTipsVisible(true);
 }
 
 QString CashieringMenu::openShiftOrTell()
